The opening comment of the in-step reference tests promises that the comparison holds at every read size and job count. In fact, the check against the tables always runs with the default job count, and both the question whether a reference is taken and the question whether an archive is compared as it is read are asked only at the default read sizes. A quiet fall back to the tables would also give equal results. Please vary job counts and read sizes there, and pin down with fixed examples which archives are compared as read and which are left to the tables.

The opening comment says the as-read comparison is held to itself at every read size and job count. `CheckAgainstTables` does vary the read sizes, but it passes 0 as the job count in both calls of `RunFleet`. In a reference request 0 means one job per core, so the concurrency tested is whatever the machine happens to have. On a single-core machine that is one job, and a fixed number of several jobs is not asked for here at all.

The second gap is in the two places that ask about eligibility rather than results. `ComparedInStep` hands `{}` to `ReadArchive` and to `ReferenceLines::Read`, and it leaves the sizes of its `ReferenceRequest` untouched, so it only answers for a buffer of 131072 bytes and a batch of 4096 lines. The lambda in `TakesOnlyReferencesWhoseAddressesComeOnce` does the same. A short test file fits into one such read, so these questions are never put while a line is split across two reads.

This matters because equality with the tables cannot reveal a lost fast path. `CheckAgainstTables` compares "as read where it can be", and an archive that is refused goes through the tables and gives the right rows anyway. If tiny buffers made the reader refuse a perfectly ordinary archive, `EXPECT_EQ` on the told lines would still pass. Only a direct question to `CompareWhileReading`, asked at those sizes, can show it.

I therefore want one shared list of read sizes. The three that `CheckAgainstTables` has as its default argument are a good choice: the default, one byte with one line, and seven bytes with three lines. I move them into a function, `SomeReadSizes`, so that the eligibility checks and the result checks go through the same sizes. The parameter of `CheckAgainstTables` stays, so a caller can still hand in its own list. A small `SizesText` gives the same "7/3" form that the failure message prints today.

For the jobs I add an inner loop over 0, 1 and 4. Keeping 0 means that the present run is still made, 1 gives the sequential case on any machine, and 4 asks for several workers even where there are few cores. The documented contract of `CompareWithReference` is that the result depends on neither jobs nor read sizes, so the expected value can stay the single run through tables. I considered a job count parameter for callers, but no caller has a reason to choose one, and a parameter would make it easy to forget.

The cost is three times as many runs per call: with the default sizes, nine as-read runs instead of three. The archives that these tests generate are small, so I accept that. The failure message has to name the job count next to the sizes, since otherwise a failure that appears only with 4 jobs could not be told from one that depends on the buffer.

`ComparedInStep` gets a trailing `ReadSizes` parameter that defaults to `{}`. It has to reach all three places: the table read, the reference lines, and `request.sizes`, which probably decides how the archive itself is read. Passing it only to the first two would look right and still leave the archive read at the default sizes. With the default argument, a call that gives no sizes asks exactly what it asks today.

In the test of references I keep the `lines` lambda and its five expectations as they are. Inside it, a nested `taken` builds a fresh table for given sizes, and each answer is compared with the answer at the default sizes, which is also what `lines` returns. Take the text with address 1.1 twice: at present it is refused once, at the default sizes, whereas afterwards the refusal must also come at 1/1 and 7/3. Wrapping the whole test in a loop would do the same, but it would indent every expectation for no gain.

The new test needs fixed archives whose answer follows from the contract in the header of `CompareWhileReading`. The reference has the addresses 1.1, 1.2 and 1.3. An identical archive, one where the value at 1.2 is 8 instead of 6, one where its units are "w" instead of "u", one without 1.2 and one with an extra 2.1 must all be compared as read. One that ends with the line for 1.99999, whose member number does not fit, must be refused, as must a file holding only "1.2\tb" and a file that does not exist.

Take the archive with value 8 at sizes 1/1. Today `ComparedInStep` cannot even be asked about it at those sizes, and a refusal there would go unnoticed. With the new parameter, the test expects true, and a failure reads "value at 1/1". For the archive with 1.99999 it expects false at each of the three sizes. The same archives then go through `CheckAgainstTables` as one fleet, so that workers handle accepted and refused archives side by side.

I deliberately leave one kind of archive out of the fixed examples. The contract also refuses an archive in which a line of the reference is met twice by lines of the same bytes. Whether that refusal is met in the same way at every read size still has to be checked, because the reader may pass lines as runs of bytes or split them, depending on what is at hand. I do not want an expectation there that rests on a guess.

Finally, the opening comment needs to say what is true. "Every read size and job count" is more than any test can do, so it becomes several of each. It should also name the comparison through tables as the yardstick, and mention that the file checks which references and archives are taken. Nothing outside the tests changes, and the expectations in the places I touch all stay.

@@ -1,6 +1,7 @@
 // The comparison of an archive with the reference as it is read, held to
-// the pair comparison by address and to itself at every read size and job
-// count, on references in which no address comes twice.
+// the pair comparison by address and to the comparison through tables at
+// several read sizes and job counts, on references in which no address comes
+// twice; and which references and archives it takes.
 
 #include "engine/pairing/AddressTable.h"
 #include "reference/ArchiveReading.h"
@@ -17,6 +18,16 @@
 
 std::string AddressOf(const std::string& line) {
   return line.substr(0, line.find('\t'));
+}
+
+// The default read sizes, a byte and a line at a time, and sizes in between.
+const std::vector<ReadSizes>& SomeReadSizes() {
+  static const std::vector<ReadSizes> some = {ReadSizes{}, ReadSizes{1, 1}, ReadSizes{7, 3}};
+  return some;
+}
+
+std::string SizesText(const ReadSizes& sizes) {
+  return std::to_string(sizes.buffer) + "/" + std::to_string(sizes.batch);
 }
 
 // A generated archive whose addresses come once each.
@@ -70,18 +81,19 @@
   return text;
 }
 
-// Whether archive k is compared as it is read.
+// Whether the archive is compared as it is read, at these read sizes.
 bool ComparedInStep(const std::string& referencePath, const std::string& archivePath,
-                    const CompareOptions& options) {
+                    const CompareOptions& options, const ReadSizes& sizes = {}) {
   AddressTable table;
   table.SetRules(options.AppliedRules.get());
   if (options.CompareUnits) table.KeepUnits();
   ArchiveSummary summary;
-  if (!ReadArchive(referencePath, {}, table, summary)) return false;
-  const std::unique_ptr<ReferenceLines> lines = ReferenceLines::Read(referencePath, {}, table);
+  if (!ReadArchive(referencePath, sizes, table, summary)) return false;
+  const std::unique_ptr<ReferenceLines> lines = ReferenceLines::Read(referencePath, sizes, table);
   if (!lines) return false;
   ReferenceRequest request;
   request.options = options;
+  request.sizes = sizes;
   Outcome out;
   return CompareWhileReading(*lines, table, request, archivePath, out);
 }
@@ -102,17 +114,18 @@
   return told;
 }
 
-// The fleet compared as read where it can be, at several read sizes, against
-// the same through tables.
+// The fleet compared as read where it can be, at several read sizes and job
+// counts, against the same through tables.
 void CheckAgainstTables(const std::string& reference, const std::vector<FleetArchive>& archives,
                         const CompareOptions& options,
-                        const std::vector<ReadSizes>& readSizes = {ReadSizes{}, ReadSizes{1, 1},
-                                                                   ReadSizes{7, 3}}) {
+                        const std::vector<ReadSizes>& readSizes = SomeReadSizes()) {
   TempDir dir;
   const auto expected = Told(test::RunFleet(dir, reference, archives, options, 0, {}, false));
-  for (const ReadSizes sizes : readSizes) {
-    EXPECT_EQ(Told(test::RunFleet(dir, reference, archives, options, 0, sizes)), expected)
-        << sizes.buffer << "/" << sizes.batch;
+  for (const ReadSizes& sizes : readSizes) {
+    for (const unsigned jobs : {0U, 1U, 4U}) {
+      EXPECT_EQ(Told(test::RunFleet(dir, reference, archives, options, jobs, sizes)), expected)
+          << SizesText(sizes) << ", jobs " << jobs;
+    }
   }
 }
 
@@ -120,10 +133,17 @@
   TempDir dir;
   const auto lines = [&](const std::string& text) {
     const std::string path = dir.Write("r.arc", text);
-    AddressTable table;
-    ArchiveSummary summary;
-    ReadArchive(path, {}, table, summary);
-    return ReferenceLines::Read(path, {}, table) != nullptr;
+    const auto taken = [&](const ReadSizes& sizes) {
+      AddressTable table;
+      ArchiveSummary summary;
+      ReadArchive(path, sizes, table, summary);
+      return ReferenceLines::Read(path, sizes, table) != nullptr;
+    };
+    const bool byDefault = taken({});
+    for (const ReadSizes& sizes : SomeReadSizes()) {
+      EXPECT_EQ(taken(sizes), byDefault) << SizesText(sizes) << "\n" << text;
+    }
+    return byDefault;
   };
   EXPECT_TRUE(lines(L("1.1", "a", "5") + "$ x\n" + L("1.2", "b", "6") + L("0.7", "c", "7")));
   EXPECT_TRUE(lines(L("1.1", "a", "5") + "1.2\tb\t6\tu"));
@@ -144,6 +164,41 @@
         test::RunFleet(dir, line + L("1.1", "a", "5"), {{"m", line}}, test::FleetOptions());
     EXPECT_TRUE(result.archives[0].notArchive);
   }
+}
+
+// An archive that changes, lacks or adds a line is compared as it is read;
+// one with a line that fails to split, a file that is no archive and one that
+// is not there are left to the tables, whatever the read sizes.
+TEST(ReferenceInStep, TakesOnlyArchivesItCanJudgeAsTheyAreRead) {
+  const std::string first = L("1.1", "a", "5");
+  const std::string last = L("1.3", "c", "7");
+  const std::string reference = first + L("1.2", "b", "6") + last;
+  const struct {
+    FleetArchive archive;
+    bool inStep;
+  } cases[] = {
+      {{"same", reference}, true},
+      {{"value", first + L("1.2", "b", "8") + last}, true},
+      {{"units", first + L("1.2", "b", "6", "w") + last}, true},
+      {{"lacks", first + last}, true},
+      {{"adds", reference + L("2.1", "e", "1")}, true},
+      {{"unsplit", reference + "1.99999\tb\t2\tu\n"}, false},
+      {{"other", "1.2\tb\n"}, false},
+      {{"absent", "", false}, false},
+  };
+  TempDir dir;
+  const std::string referencePath = dir.Write("reference.arc", reference);
+  std::vector<FleetArchive> archives;
+  for (const auto& c : cases) {
+    const FleetArchive& a = c.archive;
+    const std::string path = a.exists ? dir.Write(a.name, a.content) : dir.File(a.name);
+    for (const ReadSizes& sizes : SomeReadSizes()) {
+      EXPECT_EQ(ComparedInStep(referencePath, path, test::FleetOptions(), sizes), c.inStep)
+          << a.name << " at " << SizesText(sizes);
+    }
+    archives.push_back(a);
+  }
+  CheckAgainstTables(reference, archives, test::FleetOptions());
 }
 
 // A read that ends inside a line that goes on as the reference's passes no
